When the folder takes no new file, a commit copies the new text over the existing file from its first byte to its last, however little differs. Saving the same text again still rewrites everything, and a longer text can overwrite old bytes before the disk refuses the extra ones.

An in-place commit should write only the stretch that differs, and claim the room for a longer text before it touches old bytes. If the text is unchanged, commit should succeed without writing, leaving the modification time alone. After a failed write the file must still hold what it held.

The in-place path opens the existing file unbuffered, copies its old bytes into a temporary file named `kept`, and then calls `copyWhole(*m_gathered, file)`. That helper seeks both files to 0 and copies the whole source in pieces of up to 1024 * 1024 bytes. Nothing compares the new text with what the file already holds, so the amount written depends only on the length of the new text.

This matters because the in-place path is the weaker of the two ways this class writes. The class comment in the header says that a kill during that copy can leave the file part new, part old. Every byte written over needlessly lengthens that window. It also gives the disk one more chance to refuse a write, after which the old bytes have to be put back.

The order of the writes is a second weakness. When the new text is longer than the old one, the present copy starts at offset 0 and reaches the extra bytes last. Those extra bytes are the ones most likely to meet a full disk, a quota or a size limit, since they need new room. By the time they are refused, the old bytes before them have probably been overwritten, and the code depends on a second full copy, from `kept` back into `file`, to restore them.

I want to fix both with one idea: find out where the two texts differ, and write only there. `findChanged` reads both files over their common length, which is the smaller of the two sizes, and fills a `Span` with the offset of the first differing byte and the offset just past the last one. If nothing differs there, `start` and `end` both equal the common length, so the span is empty and copying it does nothing.

I considered stopping at the first difference and rewriting everything after it. That needs less reading, but a one-character change near the top of a file would still rewrite almost all of it. The old bytes are read in full for `kept` anyway, so one more sequential read of each file is an acceptable price. I also considered writing each differing run separately. That would write even less when changes are scattered, but it needs a list of ranges both for writing and for putting back, and one span is much easier to reason about.

`copyWhole` has to become a copy of a range. `copyRange` takes a start and an end, and uses the same offsets in the source and the destination. It returns an empty string at once when `start` is not below `end`. That early return matters when the new text is shorter than the old one, because the range from `oldSize` to `newSize` then runs backwards and must mean that there is nothing to append.

With the range helper, the write has two steps. First comes the part of the new text past `oldSize`, which lies beyond every old byte. Only when that succeeds does the code write the changed span over old bytes, and after that `settle` sets the final size and waits for the disk. Bytes that go over existing ones usually need no new room, so on most file systems a lack of space shows in the first step. A copy-on-write file system can still refuse an overwrite, which is why the put-back has to stay.

The put-back needs to know how much of the old file is certainly untouched. I track that in `intact`, which starts at `oldSize` and drops to `changed.start` just before the first overwrite. After a failure the file is cut to at most `oldSize`, as now, and then the bytes from `intact` to `oldSize` come back from `kept`. If the appended part was refused, that range is empty, and cutting the file restores it without rewriting a single old byte.

Shortening needs a closer look, because `settle` can fail after it has already cut the file. The span never starts beyond the common length, which is `newSize` in that case. Restoring from `changed.start` up to `oldSize` therefore covers both the overwritten span and the tail that was cut off. If the new text is simply the beginning of the old one, the span is empty and starts at `newSize`, and the put-back restores just the missing tail.

Take an old file holding `abcdef` and a new text `abXdef`. Under the present lines all six bytes are written again. Under the new lines `findChanged` gives a start of 2 and an end of 3, nothing lies past the old size of 6, and the only byte written is `X` at offset 2. If that write fails, the bytes from offset 2 to 6 come back from `kept`.

Now take the same old file and a new text `Xbcdefgh` on a disk that has no room for the file to grow. The present copy begins at offset 0, so `X` can replace `a` before the refusal comes, and all six old bytes then have to be written back. The new lines try `gh` at offset 6 first. When that is refused, `intact` is still 6, the file is cut back to six bytes, and `a` has never been touched.

When the sizes match and the span is empty, there is nothing to write, so the function returns before it creates `kept`. It still calls `syncToDisk(file)`, because the header promises that after a successful commit the text is on the disk, and the matching bytes may have been written only a moment ago by someone else. A caller can notice one effect: the modification time no longer moves when the same text is saved in place. Callers such as the preferences and the spelling list only chain `write` and `commit` and look at the result, which is still true.

I keep `kept` as a full copy of the old file instead of narrowing it to the span. The header says that when putting back fails, `errorString()` tells where a copy of what the file held is kept, and a fragment would be of little use to the person who has to recover it. It also keeps the offsets in `kept` equal to those in `file`, so `copyRange` can serve both directions without translating positions.

Tests should use a writable file in a folder that takes no new files, so that the in-place path runs. They should check the final bytes for an unchanged text, a same-length change in the middle, a longer text, a shorter text, and an empty text on either side. The unchanged case should also pin that the modification time stays put. A change that crosses the 1024 * 1024 boundary is worth including, since `findChanged` has to carry `start` from one piece and `end` from another. A file size limit would make the appended part fail, and the test should then find the old bytes exactly as they were.

@@ -121,17 +121,21 @@
 
 namespace {
 
-// Copies the whole of from over the start of to; empty, or the error of the one that failed.
-QString copyWhole(QFileDevice& from, QFileDevice& to)
-{
-    constexpr qint64 kPiece = 1024 * 1024;
-    if (!from.seek(0))
+// How much is read at a time.
+constexpr qint64 kPiece = 1024 * 1024;
+
+// Copies the bytes of from between start and end over the same place in to, nothing when end is not
+// past start; empty, or the error of the one that failed.
+QString copyRange(QFileDevice& from, QFileDevice& to, qint64 start, qint64 end)
+{
+    if (start >= end)
+        return QString();
+    if (!from.seek(start))
         return from.errorString();
-    if (!to.seek(0))
+    if (!to.seek(start))
         return to.errorString();
-    const qint64 size = from.size();
-    for (qint64 at = 0; at < size;) {
-        const QByteArray piece = from.read(std::min(kPiece, size - at));
+    for (qint64 at = start; at < end;) {
+        const QByteArray piece = from.read(std::min(kPiece, end - at));
         if (piece.isEmpty())
             return from.errorString();
         if (const QString error = writeWhole(to, piece); !error.isEmpty())
@@ -141,6 +145,42 @@
     return flushWhole(to);
 }
 
+// A stretch of a file: from start up to, not including, end.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the stretch of their first size bytes outside which one and other hold the same; changed
+// is empty, at size, when they hold the same throughout. Empty, or the error of the one that could
+// not be read.
+QString findChanged(QFileDevice& one, QFileDevice& other, qint64 size, Span& changed)
+{
+    changed = { size, size };
+    if (!one.seek(0))
+        return one.errorString();
+    if (!other.seek(0))
+        return other.errorString();
+    for (qint64 at = 0; at < size;) {
+        const QByteArray a = one.read(std::min(kPiece, size - at));
+        if (a.isEmpty())
+            return one.errorString();
+        const QByteArray b = other.read(a.size());
+        if (b.size() != a.size())
+            return other.errorString();
+        const auto first = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first;
+        if (first != a.cend()) {
+            const auto last = std::mismatch(a.crbegin(), a.crend(), b.crbegin()).first;
+            // The start stays at the first piece that differs, the end moves on to the last.
+            if (changed.start == changed.end)
+                changed.start = at + (first - a.cbegin());
+            changed.end = at + (a.crend() - last);
+        }
+        at += a.size();
+    }
+    return QString();
+}
+
 // Cuts or stretches file to size and waits until the disk holds it; empty, or the error.
 QString settle(QFile& file, qint64 size)
 {
@@ -157,22 +197,42 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(file.errorString());
+    const qint64 oldSize = file.size();
+    const qint64 newSize = m_gathered->size();
+    // Only what differs is written: the less is written over, the less a kill or a refusal can hurt.
+    Span changed;
+    if (const QString error = findChanged(*m_gathered, file, std::min(oldSize, newSize), changed); !error.isEmpty())
+        return fail(error);
+    // The same text again: no byte is written, and the file keeps its modification time.
+    if (changed.start == changed.end && oldSize == newSize) {
+        const QString error = syncToDisk(file);
+        return error.isEmpty() || fail(error);
+    }
     // The old bytes are kept elsewhere first: a write that fails part-way (a full disk, a quota,
     // a size limit, an I/O error) has them put back, so the file never stays half new, half old.
-    const qint64 oldSize = file.size();
     // Named after the file, where a kill part-way leaves it.
     QTemporaryFile kept(QDir(QDir::tempPath()).filePath(QFileInfo(m_path).fileName() + QStringLiteral(".XXXXXX")));
     if (!kept.open())
         return fail(kept.errorString());
-    if (const QString error = copyWhole(file, kept); !error.isEmpty())
-        return fail(error);
-    QString error = copyWhole(*m_gathered, file);
+    if (const QString error = copyRange(file, kept, 0, oldSize); !error.isEmpty())
+        return fail(error);
+    // How many of the old bytes, from the start, are surely still in their place.
+    qint64 intact = oldSize;
+    // What lies past the old end goes first: a disk without room for it refuses it before any old
+    // byte is written over.
+    QString error = copyRange(*m_gathered, file, oldSize, newSize);
+    if (error.isEmpty()) {
+        intact = changed.start;
+        error = copyRange(*m_gathered, file, changed.start, changed.end);
+    }
     if (error.isEmpty())
-        error = settle(file, m_gathered->size());
+        error = settle(file, newSize);
     if (error.isEmpty())
         return true;
     // The new tail goes first: on a full disk that gives back the room the old bytes take.
-    QString putBack = file.resize(std::min(file.size(), oldSize)) ? copyWhole(kept, file) : file.errorString();
+    // Then only the old bytes that may be gone are written again.
+    QString putBack = file.resize(std::min(file.size(), oldSize)) ? copyRange(kept, file, intact, oldSize)
+                                                                  : file.errorString();
     if (putBack.isEmpty())
         putBack = settle(file, oldSize);
     if (putBack.isEmpty())
